The wheel-zoom test builds a complete `MapViewRig` for each of its seven cases, so most of its work is repeated setup, and each further case adds another full setup. Make the test cheaper to run while keeping its present checks. It should also cover half notches in the negative direction, two-notch overshoots at both limits, and the level that each wheel change finally reaches.

The loop in `the_wheel_moves_the_target_by_notches_truncating_toward_zero` declares `MapViewRig rig` inside its body, so seven cases mean seven rigs. A rig is not a light object: it sets up a session with a 16 x 16 map, 128 x 128 tile pictures, a painter environment and a view tree. The part under test is one `setZoom`, one `postWheel` and two comparisons, which is tiny beside that setup. This is the hot path of the test, and its cost grows with each case.

None of the cases needs a fresh rig. `setZoom(c.target)` gives the view its starting level and target, and the wheel event then works from there. I therefore declare one rig before the `Case` struct and let the loop reuse it. Sharing a rig between different tests would save more, but other tests probably change the session, the camera or the state stack, and the saving would cost them their isolation. Within this loop the shared state is the zoom and the clock, and both are easy to control.

The clock needs some care. Today each new rig resets `FakeInput::now` to 1000, so each case expects an end time of 1250. If the shared rig left the clock at 1000, an end time left over from the previous case could satisfy the check even if a wheel event failed to start a change. I avoid that by moving the clock on 300 ms at the end of each case and calling `zoomStep`. The first case still expects 1250, the second expects 1550, and a leftover 1250 fails there. The 300 ms also exceed the 250 ms duration, so the same step finishes the change. That lets the test check that `zoomLevel` arrives at the expected target, which the loop does not look at today.

With setup paid once, extra cases cost almost nothing, so I fill the gaps in the table. The present rows use half a notch only with a delta of 60. Target 1 with -60 gives 0.5 and truncates to 0, while target -2 with -60 gives -2.5 and truncates to -2; rounding down would give -3 there. The other new rows are 0 with -240, which gives -2, and the overshoots 3 with 240 and -3 with -240, which reach 5 and -5 before the clamp brings them to 4 and -4. The seven existing rows stay with their values, grouped by what they show.

The wheel event must still reach the view in the later cases. The rig places the pointer over the view when it is built and nothing in the loop moves it, so the view stays the hover view. The failure message for `zoomTo` keeps the target and delta, and the new level check prints them as well, so a failing row can still be identified although the rows now share a rig.

@@ -30,6 +30,9 @@
 
 TEST(MapViewWidget, the_wheel_moves_the_target_by_notches_truncating_toward_zero)
 {
+    // One rig serves all cases, because building its map, pictures and painter costs far more than
+    // a wheel event. setZoom gives each case its own starting level and target.
+    MapViewRig rig;
     struct Case {
         float target;
         int32_t delta;
@@ -38,14 +41,24 @@
     // One notch is 120 wheel units, added to the target and then truncated toward zero and
     // clamped. For example, target -1 with 60 gives -0.5 and then 0, and target 4 with 120 gives 5
     // and then 4.
-    for (const Case c : {Case{2, 60, 2}, {-1, 60, 0}, {0, 240, 2}, {4, 120, 4}, {-4, 120, -3}, {4, -120, 3},
-                         {-4, -120, -4}}) {
-        MapViewRig rig;
+    for (const Case c : {
+             // Half a notch away from zero is dropped; half a notch toward zero moves a whole level.
+             Case{2, 60, 2}, {-2, -60, -2}, {-1, 60, 0}, {1, -60, 0},
+             // Whole notches that stay inside the range.
+             {0, 240, 2}, {0, -240, -2}, {-4, 120, -3}, {4, -120, 3},
+             // Notches that would pass a limit, from the limit itself and from one level before it.
+             {4, 120, 4}, {-4, -120, -4}, {3, 240, 4}, {-3, -240, -4},
+         }) {
         rig.view->setZoom(c.target);
         rig.root.postWheel(c.delta);
         EXPECT_EQ(rig.view->zoomTo, c.expected) << c.target << " " << c.delta;
         // Every wheel event starts a fresh 250 ms change, even when the target does not move.
         EXPECT_EQ(rig.view->zoomEndTime, FakeInput::now + 250);
+        // Finish the change. The later clock also keeps this case's end time from passing for the
+        // next one's.
+        FakeInput::now += 300;
+        rig.view->zoomStep();
+        EXPECT_EQ(rig.view->zoomLevel, c.expected) << c.target << " " << c.delta;
     }
 }
 
